The PosixWaiter tests cover the keyboard and a hung-up descriptor, but say nothing about a WaitSource, although one can decide when a wait ends. A regression there could make an idle door spin, or sleep over a key. Please pin down what the header promises: bytes that make no key are served while the wait goes on, keys arriving at or already held by the source end the wait, the source is told before the process sleeps, and a removed source no longer counts. Also check that a hung-up descriptor wakes the wait anew once it is added again.

The waiter has four kinds of input: the keyboard, registered descriptors, the caller's line and a WaitSource. The existing cases deal with keys that the keyboard has already read and with a descriptor whose far end closes. No case here registers a source, so the contract written on WaitSource in the waiter's header has no check in this file. That contract matters because the waiter shares a single poll() with the source and leaves part of the decision about returning to it.

Two opposite mistakes are possible. If the waiter returns whenever the source's descriptor has input, each byte of watcher traffic ends a wait that should have gone on, and the door does needless work. If the waiter ignores the answer of after_poll() or keys_ready(), it sleeps while a key is there to be taken. A useful test has to catch both, so it needs waits that must last and waits that must end early.

I want a small source defined in the test file and backed by a real descriptor, not one that invents its own poll results. The file is about waiting over real descriptors, and TestPty already provides a pair. The source adds the slave side for POLLIN, reads what arrives in after_poll(), and then returns whatever the test has set. Reading matters: an unread byte would keep the descriptor readable, and a wait that is meant to go on would be offered the same byte again and again.

The source also counts its successful reads and its before_sleep() calls. The read count must be exactly one after the first byte. This shows that the byte was served during the wait, so a wait that lasted only because the waiter never polled the source cannot pass. For before_sleep() I expect at least one call and not an exact number. The header says that it comes right before the process sleeps, and a wait that is resumed after serving a byte may well sleep more than once.

Consider the first step with values. The test writes "x" to the master, the source is set to report no keys, and the test calls wait_for_input(2). A tick lasts about 55 ms and the current one is already under way, so two ticks take roughly 55 to 110 ms. The check asks for at least 50 ms, the same bound that the hang-up case uses for its two-tick wait. If the waiter wrongly treated the byte as a key, the call would return almost at once and the check would fail.

Next the source is set to report keys, and the test writes "y". The wait now asks for 18 * 60 ticks, which is close to a minute, and must finish in under 500 ms. That limit is already used in the neighbouring cases. It is generous enough for a loaded machine and still far below the full wait, so an ignored answer from after_poll() cannot slip through.

Then keys_ready() is made to return true with no new byte on the descriptor. Nothing in poll() could end this wait, since "y" was read in the step before. Only the check for keys already taken in can bring the call back early. It is the source's counterpart to the keyboard case about keys that poll() cannot see.

The last step removes the source while it still claims to hold keys, and waits for two ticks. If the waiter still consulted the source, it would return at once. With the source gone, the wait must again last at least 50 ms. Leaving the claim in place is deliberate, because otherwise a source that was never removed would look the same as one that was.

The keyboard case sets up its terminal in place: it fetches the attributes, calls cfmakeraw(), sets VMIN and VTIME to 0, and applies the result. The source case needs the same setup, because in canonical mode a single byte without a newline would not make the slave readable. I prefer one helper that takes the descriptor to a second copy of those lines. The keyboard case then runs the same calls with the same values on pty.slave, so what it checks does not change.

The hang-up case stops after showing that the descriptor wakes one wait and then lets a two-tick wait sleep. The header goes further and says that adding the descriptor again watches it anew. The master is still closed at that point, so the slave still reports the hang-up. Calling add_fd(pty.slave) once more must therefore make a wait of 18 * 60 ticks return in under 500 ms. If the waiter kept its old mark on the descriptor, that call would sleep for the whole time. The comment above the case should mention this as well.

Object lifetime needs some care. The header requires a source to outlive the waiter or to be removed first. I declare the source before the waiter, so the waiter is destroyed first even if an ASSERT_EQ on a write leaves the test early. The pty is declared before both, so the descriptor stays open for as long as either of them might use it.

The new source uses pollfd, POLLIN and std::vector directly. The waiter's header already brings these in, but I include poll.h and vector here so that the test does not depend on that. The checks rest on the documented contract of the waiter, whose implementation I still have to read against them. In particular, I expect the loop to keep the original two-tick target after a byte has been served, and the 50 ms bound holds in that case.

@@ -1,4 +1,5 @@
 // The tick clock and the idle wait on Linux, over real descriptors.
+#include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_keyboard.h"
@@ -21,6 +23,38 @@
 int64_t ms_since(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
+
+// Sets a terminal as the sysop's is set: reads return at once.
+void set_raw(int fd) {
+  termios raw{};
+  tcgetattr(fd, &raw);
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(fd, TCSANOW, &raw);
+}
+
+// A source on one descriptor: it reads what arrives there, and the test says
+// whether that made keys.
+struct TestSource : WaitSource {
+  explicit TestSource(int watched) : fd(watched) {}
+  bool keys_ready() override { return holds_keys; }
+  int ms_to_deadline() override { return -1; }
+  void before_sleep() override { ++sleeps; }
+  void add_pollfds(std::vector<pollfd>& fds) override { fds.push_back({fd, POLLIN, 0}); }
+  bool after_poll(const pollfd* fds, size_t count) override {
+    if (count != 1 || (fds[0].revents & POLLIN) == 0) return false;
+    char buf[16];
+    if (read(fd, buf, sizeof buf) > 0) ++reads;
+    return gives_keys;
+  }
+
+  int fd;
+  bool holds_keys = false;  // what keys_ready() answers
+  bool gives_keys = false;  // what after_poll() answers to input
+  int reads = 0;
+  int sleeps = 0;
+};
 
 TEST(PosixClock, TicksFollowTheTimeOfDayAndWrapAtMidnight) {
   // clang-format off
@@ -64,16 +98,41 @@
   EXPECT_NE(clock.tick_count(), before) << "did not move when it said";
 }
 
+// A source's bytes end a wait only when they make keys; anything else is
+// served while the wait goes on.
+TEST(PosixWaiter, ASourceEndsTheWaitOnlyWithKeys) {
+  TestPty pty;
+  set_raw(pty.slave);
+  PosixClock clock;
+  TestSource source(pty.slave);
+  PosixWaiter waiter(clock, nullptr);
+  waiter.add_source(source);
+  ASSERT_EQ(write(pty.master, "x", 1), 1);
+  auto start = steady_clock::now();
+  waiter.wait_for_input(2);
+  EXPECT_GE(ms_since(start), 50) << "ended by a byte that made no key";
+  EXPECT_EQ(source.reads, 1) << "the byte must be served during the wait";
+  EXPECT_GE(source.sleeps, 1) << "the source was not told of the sleep";
+  source.gives_keys = true;
+  ASSERT_EQ(write(pty.master, "y", 1), 1);
+  start = steady_clock::now();
+  waiter.wait_for_input(18 * 60);
+  EXPECT_LT(ms_since(start), 500) << "slept over a key that came in";
+  source.holds_keys = true;
+  start = steady_clock::now();
+  waiter.wait_for_input(18 * 60);
+  EXPECT_LT(ms_since(start), 500) << "slept over a key the source held";
+  waiter.remove_source();
+  start = steady_clock::now();
+  waiter.wait_for_input(2);
+  EXPECT_GE(ms_since(start), 50) << "ended by a source that was removed";
+}
+
 // Keys the keyboard has already taken from its descriptor are invisible to
 // poll(): the wait must not sleep over them.
 TEST(PosixWaiter, KeysAlreadyReadEndTheWaitAtOnce) {
   TestPty pty;
-  termios raw{};  // as the sysop's terminal is set: reads return at once
-  tcgetattr(pty.slave, &raw);
-  cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(pty.slave, TCSANOW, &raw);
+  set_raw(pty.slave);
   PosixClock clock;
   PosixKeyboard keyboard(pty.slave);
   PosixWaiter waiter(clock, &keyboard);
@@ -87,7 +146,8 @@
 }
 
 // A line whose far end hangs up wakes the wait once, and from then on no
-// longer ends every wait (the door would spin).
+// longer ends every wait (the door would spin). Added again, it is watched
+// anew.
 TEST(PosixWaiter, AHungUpDescriptorWakesTheWaitOnceThenLetsItSleep) {
   TestPty pty;
   PosixClock clock;
@@ -101,6 +161,10 @@
   start = steady_clock::now();
   waiter.wait_for_input(2);
   EXPECT_GE(ms_since(start), 50) << "two ticks asked for, two ticks slept";
+  waiter.add_fd(pty.slave);
+  start = steady_clock::now();
+  waiter.wait_for_input(18 * 60);
+  EXPECT_LT(ms_since(start), 500) << "added again, it must wake the wait anew";
 }
 
 }  // namespace
